Several loops in the main window's building code work around C++ typing instead of saying what they do. The two operator lists and the control-total fields are created through addresses of member pointers, editors and header fields are cast to their base class one by one, and some menu captions and control-total texts travel as raw bytes before becoming strings. It is hard to see which member gets which control. Please make these places read directly, with typed values and plain assignments. The window must stay the same: same controls, object names, captions, positions and behaviour.

The code that needs attention builds controls correctly, but it does so through three old workarounds. It loops over addresses of member pointers so that one body can create several controls. It casts derived pointers to QWidget inside a braced list so that the list has a single element type. It also keeps captions as const char * and converts them with QString::fromUtf8 at the point of use. None of these is a defect in what the window shows; the cost falls on whoever reads or extends the code.

The operator lists show the first workaround clearly. The loop variable is a QComboBox **, the widget is created with *list = new QComboBox(pnlDovraRed), and each setting is then written as (*list)->. After the loop, two placed calls give the lists their names and positions, and a second loop calls shrinkToFit. The setup of one list is therefore spread over three separate steps, and a search for an assignment to ComBoxOper finds only its address.

The control totals take the same idea further. TotalRow holds a QLineEdit **, an object name and a caption, and the loop writes each new field through the stored address. One row also needs its caption label kept, so the loop compares row.field with &MemoKONTROL on every pass and stores the label in lblKONTROL when they match. That is a special case for one row hidden inside the body that all rows share.

That comparison also creates a quiet dependency. The setObjectName call on lblKONTROL after the loop relies on one table row having had exactly that address. If someone drops or redirects that row, the code still compiles, and lblKONTROL, which starts as nullptr, is then dereferenced. I prefer a form in which the label is assigned right beside the row it belongs to.

For the totals I want a local lambda, addRow, that builds one row and returns both of its widgets in a small local struct. Most rows only need the field, so they become assignments such as MemoVNOScommon = addRow(...).field. The КОНТРОЛЬ row keeps the returned struct in a variable and takes both the field and the label from it. The struct keeps the name TotalRow, but it now describes a finished row instead of instructions for making one.

I considered keeping the table and replacing the double pointers with pointers to members of TfMain. That would be more precisely typed, but the write would still be indirect and the special comparison would remain. Returning a pair would also work, but first and second say less than label and field. A private helper method would need a declaration in the class, which is too much for something that only these few rows use.

The vertical position is the part of the totals where a mistake would show. The lambda captures top by reference and advances it by 23 after each row, just as the loop body does. MemoVINOScommon is the second row, so top is 18 + 23 = 41 when it is built: its caption goes to y 44 and its field to x 150, y 41, 135 wide and 21 high. The present loop gives these values, and the second addRow call gives the same ones.

The same holds for the row with the kept label. MemoKONTROL is fifth, so top is 18 + 4 × 23 = 110 and its caption sits at y 113. Today lblKONTROL receives that label because the address comparison succeeds on the fifth pass; with the new lines it receives control.label from the fifth call. After six rows top is 156 in both forms, so the resize to top + 70 still gives a height of 226. The comment about six rows therefore remains correct.

The calls have to stay in their present order, because the order now determines the layout just as the table's order did. Within a row I keep the caption created before the field, and read-only, right alignment and NoFocus are set on every field as before. The comment that says a further row lengthens the box and moves the buttons down is still worth having, so I reword it to speak of a further call.

For the operator lists a lambda taking an object name and a top coordinate is enough, since x 475, width 245 and height 24 are common to both. ComBoxOper gets y 30 and ComBoxOper2 gets y 60, as they do now. Inside the lambda I keep the sequence of each list: editable, NoInsert, 20 visible items, the prompt, then placed, then shrinkToFit. The only difference in sequence is that the first list is finished before the second is created. Neither list's setup refers to the other, and they are still created in the same order on the same parent.

The casts go away once the element type is stated once. A const QList<QWidget *> initialised with requisites, operators and registers performs the derived-to-base conversions implicitly, and the same works for edNSMBUKTS, ComBoxOper and ComBoxOper2. Making the list const means that the range-based for does not try to detach it. A null editor converts to a null QWidget *, so the existing if (editor) test keeps skipping it and registerDialog is called for the same dialogs in the same order.

An explicit cast also has a disadvantage beyond its length: static_cast would accept a downcast without complaint, whereas the implicit conversion only ever goes to a base. Naming std::initializer_list<QWidget *> in the loop header would avoid the casts too. I find a named QList easier to read, and it needs no further include, because the code already works with QList.

For the two menus the loop variable becomes const QString &, and the braced list holds QStringLiteral values. The items НОВЫЙ and КОРРЕКЦИЯ still open m_operatorsEditor with the password window centred, and ДОБАВИТЬ КАССУ and ПОМЕНЯТЬ ККМ still open m_registersEditor without that argument. The text handed to addAction is the same as QString::fromUtf8 produces from these literals, provided the source is read as UTF-8, which the Cyrillic QStringLiteral texts in this code already require.

A test should pin down what the window exposes rather than how it is built. It can look up each total by object name, check that the member points to that same widget, and check its geometry and its read-only state, with lblKONTROL showing КОНТРОЛЬ at y 113. It can check both operator lists for their position, their 20 visible items and their prompt, and compare the action texts of the two menus. A call to setReferenceEditors with one null editor should still be harmless. All of these checks should hold before the change as well as after it, because nothing that a caller can observe is meant to differ.

@@ -185,8 +185,8 @@
     m_operatorsMenu->setEnabled(operators != nullptr);
     m_registersMenu->setEnabled(registers != nullptr);
     // Null editors are not registered, so centreDialogs only sees dialogs that were given.
-    for (QWidget *editor : {static_cast<QWidget *>(requisites), static_cast<QWidget *>(operators),
-                            static_cast<QWidget *>(registers)})
+    const QList<QWidget *> editors{requisites, operators, registers};
+    for (QWidget *editor : editors)
         if (editor)
             registerDialog(editor);
 }
@@ -294,19 +294,20 @@
     operators->adjustSize();
     // Editable but with NoInsert, so typed text is never added to the list; at most 20 rows show
     // in the drop-down.
-    for (QComboBox **list : {&ComBoxOper, &ComBoxOper2}) {
-        *list = new QComboBox(pnlDovraRed);
-        (*list)->setEditable(true);
-        (*list)->setInsertPolicy(QComboBox::NoInsert);
-        (*list)->setMaxVisibleItems(20);
+    const auto addOperatorList = [this](const QString &name, int top) {
+        auto *list = new QComboBox(pnlDovraRed);
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        list->setMaxVisibleItems(20);
         // With no current index the edit text shows the prompt; fillOperatorLists repeats this
         // after filling, since adding items can select one.
-        showPlaceholder(*list);
-    }
-    placed(ComBoxOper, QStringLiteral("ComBoxOper"), 475, 30, 245, 24);
-    placed(ComBoxOper2, QStringLiteral("ComBoxOper2"), 475, 60, 245, 24);
-    for (QComboBox *list : {ComBoxOper, ComBoxOper2})
+        showPlaceholder(list);
+        placed(list, name, 475, top, 245, 24);
         shrinkToFit(list);
+        return list;
+    };
+    ComBoxOper = addOperatorList(QStringLiteral("ComBoxOper"), 30);
+    ComBoxOper2 = addOperatorList(QStringLiteral("ComBoxOper2"), 60);
 
     rgNovDOVRA = placed(new QGroupBox(pnlDovraRed), QStringLiteral("rgNovDOVRA"), 475, 92, 245, 66);
     rbNewShift = new QRadioButton(QStringLiteral("НОВАЯ СМЕНА"), rgNovDOVRA);
@@ -343,8 +344,8 @@
 
     buildFocusOrder();
     // Leaving any of the three writes the shift row.
-    for (QWidget *field : {static_cast<QWidget *>(edNSMBUKTS), static_cast<QWidget *>(ComBoxOper),
-                           static_cast<QWidget *>(ComBoxOper2)})
+    const QList<QWidget *> storedFields{edNSMBUKTS, ComBoxOper, ComBoxOper2};
+    for (QWidget *field : storedFields)
         field->installEventFilter(this);
 }
 
@@ -391,35 +392,37 @@
     gbKONTROLcommon = placed(new QGroupBox(QStringLiteral("Общий контроль (итого)        РУБ.КОП"),
                                            pnlDovraRed),
                              QStringLiteral("gbKONTROLcommon"), 995, 34, 293, 182);
-    // Each row yields a caption and a read-only field; adding a row here lengthens the box and
-    // moves the buttons down.
+    // One finished row of the box: its caption and its read-only field.
     struct TotalRow
     {
-        QLineEdit **field;
-        const char *name;
-        const char *caption;
-    };
-    const TotalRow rows[] = {
-        {&MemoVNOScommon, "MemoVNOScommon", "ВНОС ОБЩИЙ"},
-        {&MemoVINOScommon, "MemoVINOScommon", "ВЫНОС ОБЩИЙ"},
-        {&MemoINKASScommon, "MemoINKASScommon", "ИНКАССАЦИИ (Z)"},
-        {&MemoINKASSKorrcommon, "MemoINKASSKorrcommon", "В Т.Ч. КОРРЕКТИР."},
-        {&MemoKONTROL, "MemoKONTROL", "КОНТРОЛЬ"},
-        {&MemoNalOSTATOKcommon, "MemoNalOSTATOKcommon", "ОБЩ. ОСТАТОК НАЛ"},
+        QLabel *label;
+        QLineEdit *field;
     };
     int top = 18;
-    for (const TotalRow &row : rows) {
-        auto *label = caption(gbKONTROLcommon, QString::fromUtf8(row.caption), 8, top + 3);
-        *row.field = placed(new QLineEdit(gbKONTROLcommon), QString::fromUtf8(row.name), 150, top, 135, 21);
-        (*row.field)->setReadOnly(true);
-        (*row.field)->setAlignment(Qt::AlignRight);
-        (*row.field)->setFocusPolicy(Qt::NoFocus);
-        // The KONTROL row's caption is kept in lblKONTROL and given its own object name below.
-        if (row.field == &MemoKONTROL)
-            lblKONTROL = label;
+    // Each call places its row below the previous one; a further call lengthens the box and moves
+    // the buttons down.
+    const auto addRow = [this, &top](const QString &name, const QString &text) {
+        TotalRow row;
+        row.label = caption(gbKONTROLcommon, text, 8, top + 3);
+        row.field = placed(new QLineEdit(gbKONTROLcommon), name, 150, top, 135, 21);
+        row.field->setReadOnly(true);
+        row.field->setAlignment(Qt::AlignRight);
+        row.field->setFocusPolicy(Qt::NoFocus);
         top += 23;
-    }
+        return row;
+    };
+    MemoVNOScommon = addRow(QStringLiteral("MemoVNOScommon"), QStringLiteral("ВНОС ОБЩИЙ")).field;
+    MemoVINOScommon = addRow(QStringLiteral("MemoVINOScommon"), QStringLiteral("ВЫНОС ОБЩИЙ")).field;
+    MemoINKASScommon = addRow(QStringLiteral("MemoINKASScommon"), QStringLiteral("ИНКАССАЦИИ (Z)")).field;
+    MemoINKASSKorrcommon = addRow(QStringLiteral("MemoINKASSKorrcommon"),
+                                  QStringLiteral("В Т.Ч. КОРРЕКТИР.")).field;
+    // The only row whose caption is kept as well, under an object name of its own.
+    const TotalRow control = addRow(QStringLiteral("MemoKONTROL"), QStringLiteral("КОНТРОЛЬ"));
+    MemoKONTROL = control.field;
+    lblKONTROL = control.label;
     lblKONTROL->setObjectName(QStringLiteral("lblKONTROL"));
+    MemoNalOSTATOKcommon = addRow(QStringLiteral("MemoNalOSTATOKcommon"),
+                                  QStringLiteral("ОБЩ. ОСТАТОК НАЛ")).field;
     // With six rows top ends at 18 + 6 × 23 = 156: the box becomes 226 high and the two 28-pixel
     // buttons sit at 160 and 192, ending at 220.
     gbKONTROLcommon->resize(gbKONTROLcommon->width(), top + 70);
@@ -473,13 +476,12 @@
     });
     m_operatorsMenu = menuBar()->addMenu(QStringLiteral("ОПЕРАТОРЫ"));
     // Both items open the same operators editor, with the password window centred first.
-    for (const char *item : {"НОВЫЙ", "КОРРЕКЦИЯ"})
-        m_operatorsMenu->addAction(QString::fromUtf8(item), this,
-                                   [this] { openGuarded(m_operatorsEditor, true); });
+    for (const QString &item : {QStringLiteral("НОВЫЙ"), QStringLiteral("КОРРЕКЦИЯ")})
+        m_operatorsMenu->addAction(item, this, [this] { openGuarded(m_operatorsEditor, true); });
     m_registersMenu = menuBar()->addMenu(QStringLiteral("КАССА"));
     // Both items open the same registers editor, without centring the password window.
-    for (const char *item : {"ДОБАВИТЬ КАССУ", "ПОМЕНЯТЬ ККМ"})
-        m_registersMenu->addAction(QString::fromUtf8(item), this, [this] { openGuarded(m_registersEditor); });
+    for (const QString &item : {QStringLiteral("ДОБАВИТЬ КАССУ"), QStringLiteral("ПОМЕНЯТЬ ККМ")})
+        m_registersMenu->addAction(item, this, [this] { openGuarded(m_registersEditor); });
     // Until the editors exist (setReferenceEditors).
     for (QAction *item : std::as_const(m_requisitesItems))
         item->setVisible(false);
